Loading a configuration from XML changes it while the element is still being read. If a later object entry is faulty, the load returns an error, but the configuration already has the new ID, name and AutoApply flag and the entries before the fault. Loading into a configuration that already has entries puts the new ones behind the old ones, although ID and name are replaced. A failed load should leave the configuration as it was, and a successful one should leave it with exactly what the element holds. Error texts stay the same.

LoadXML reads and writes at the same time. It assigns m_id, m_name and m_autoApply straight from the XmlItemReader, and only then asks r.Ok(). After that it walks the items of ObjectConfigs and passes each entry to AddObjConfig as soon as that entry is read. Every early return therefore leaves the configuration in a different state, depending on how far the reading got.

There are three such returns. A missing Name fails the r.Ok() check after the members are already overwritten. A list with too many items returns its own text, with the new ID, name and flag in place but no new entries. A nested fault returns r.Error() after the entries before it have been added, and the present comment says so openly.

Take a configuration with ID "id4001", name "Start" and one entry. It is loaded from an element with ID "id4002", name "Evening" and three object items, the third of which is faulty. Under the present lines the call returns the nested error for index 3, and the configuration is then "id4002", "Evening", with its old entry followed by two new ones. Under the new lines the same text comes back, and the configuration is still "id4001", "Start", with its one entry.

The second problem does not need a fault. Nothing in LoadXML takes the earlier entries out, so a successful load into that same configuration with three good items gives four entries under the new ID and name. The lookup by repository ID is documented to return the first match, so an old entry for the same object would hide the one just read. With the new lines the result is the three entries of the element.

The size check has the same blind spot. It compares items.size() with kMaxObjects and ignores what m_objects already holds. Its comment claims only that AddObjConfig has no cause to prompt while a new configuration is being read. With a limit of 250, a configuration holding 200 entries and an element with 100 items pass the check, yet only 50 places are free. AddObjConfig is declared to refuse with a warning and answer false when the configuration is full, and LoadXML ignores that answer, so the other 50 entries would be lost while the load reports success. Once the old entries go first, a check on the item count alone is sufficient.

The declared contract tells callers to drop a configuration whose load failed, so callers that follow it probably never meet the half-read state. I still want to close it here, because the cost is small and the contract is easy to break by accident. A caller that refreshes a configuration it already shows would lose the old content on a bad file. A caller that does drop the object still gets what it gets now.

My approach is to read everything into a local value first and let the configuration take it over in one final step. A small struct, LoadedConfiguration, holds the ID, the name, the flag and a vector of entries. A free function, ReadEntries, fills the vector. Because it is not a member, it has no access to m_id or m_objects, so it cannot bring the interleaving back. LoadXML then has two clear halves: reading, which may return an error, and taking over, which has no error return.

I considered two other ways. One is to remember the old values and put them back at each failing return, but that means undo code on three paths, and a later fourth one is easily forgotten. The other is to read into a second repConfiguration and swap members. That works, but each entry added to its AppItemList marks the work as changed, even when the load then fails. A plain std::vector has no such effect, so a failed load now leaves the list without a change as well.

The entries still go through AddObjConfig at the end, so it remains the one place that numbers them. Since the list is empty by then, the numbers start at 1 in document order, which is what a load into a new configuration gives already. The vector holds at most kMaxObjects entries, so the limit gives no cause for a refusal at this point. That is why the return value can still be ignored, and the comment there gives this reason.

Replacing the old entries raises the question of whether they should be emptied too. ClearConf calls ClearObjConf on each one, so that any other holder also sees it without values. For a load I do not want that. The configuration dialog adds entries of a snapshot to another configuration, so an entry can belong to two configurations at once, and reading a file into one of them should not wipe values in the other. LoadXML therefore calls m_objects.Clear() directly, and I note the difference in the comment of ClearConf.

I clear only when m_objects.Count() is above zero. Clear on an AppItemList marks the work as changed even if the list is already empty, and loading an element without entries into a new configuration does not touch the list today. The condition keeps it that way.

The error texts must not move. The count message keeps its wording and its three arguments, with loaded.id standing in for m_id, which has the same value at that point. The nested fault still goes through r.FailNested with an index counted from 1, and r.Error() is still what comes back. The order of the checks stays too: the values of the configuration itself come first, then the item count, then the items one by one. A missing ObjectConfigs element remains a success, and it now means a configuration without entries, even if it had some before.

Tests should fix both outcomes on a configuration that already has content. For each of the three failures, I would check the returned text and then that ID, Name, AutoApply, ObjConfigs and the existing entry are unchanged. For success, a load over existing entries should give exactly the entries of the element, numbered from 1. One more case should hold a replaced entry by shared pointer and check that its property values are still there after the load.

@@ -3,6 +3,8 @@
  * Loading, binding, saving and cloning all pass down the same chain, from the configuration to its
  * object entries and from those to their property entries. AddObjConfig numbers the entries, also
  * when they come from a file or a clone, while lookups go by the object's repository ID.
+ * LoadXML reads the whole element before it changes the configuration, so a load either replaces
+ * the content or leaves it as it was.
  */
 #include "application/repConfiguration.h"
 
@@ -14,7 +16,53 @@
 
 #include <QDomDocument>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korrin {
+
+namespace {
+
+// What a Configuration element holds, kept apart from any configuration until all of it is read.
+struct LoadedConfiguration {
+    QString id;
+    QString name;
+    bool autoApply = false;
+    std::vector<std::shared_ptr<repConfigObject>> entries;
+};
+
+// Reads the items of the ObjectConfigs list into `loaded`, in document order and not numbered yet.
+// An element without the list has no entries. Returns an error text, empty on success.
+QString ReadEntries(XmlItemReader& r, const repApplication& app, LoadedConfiguration& loaded)
+{
+    const QDomElement list = r.Child(QStringLiteral("ObjectConfigs"));
+    if (list.isNull())
+        return QString();
+    const std::vector<QDomElement> items = xml::ChildElements(list);
+    // Too many entries fail the load before one of them is read.
+    if (static_cast<int>(items.size()) > repConfiguration::kMaxObjects)
+        return QStringLiteral("Configuration %1 holds %2 objects; a configuration holds at most %3.")
+            .arg(loaded.id)
+            .arg(items.size())
+            .arg(repConfiguration::kMaxObjects);
+    loaded.entries.reserve(items.size());
+    int index = 0;
+    for (const QDomElement& item : items) {
+        ++index;
+        auto entry = std::make_shared<repConfigObject>();
+        const QString error = entry->LoadXML(item, app);
+        if (!error.isEmpty()) {
+            // The index counts from 1 and places the nested error in the list.
+            r.FailNested(QStringLiteral("ObjectConfigs"), index, error);
+            return r.Error();
+        }
+        loaded.entries.push_back(std::move(entry));
+    }
+    return QString();
+}
+
+} // namespace
 
 repConfiguration::repConfiguration() = default;
 repConfiguration::~repConfiguration() = default;
@@ -52,7 +100,8 @@
 void repConfiguration::ClearConf()
 {
     // Entries are shared pointers, so emptying each one first means that a holder elsewhere sees
-    // it without values too. The configuration's own ID, name and AutoApply stay.
+    // it without values too. The configuration's own ID, name and AutoApply stay. LoadXML, in
+    // contrast, lets replaced entries go with their values.
     for (const auto& o : m_objects)
         o->ClearObjConf();
     m_objects.Clear();
@@ -74,36 +123,29 @@
 QString repConfiguration::LoadXML(const QDomElement& element, const repApplication& app)
 {
     XmlItemReader r(element, QStringLiteral("Configuration"));
-    m_id = r.Text(QStringLiteral("ID"));
-    m_name = r.Text(QStringLiteral("Name"));
+    LoadedConfiguration loaded;
+    loaded.id = r.Text(QStringLiteral("ID"));
+    loaded.name = r.Text(QStringLiteral("Name"));
     // Without an AutoApply element the configuration does not apply automatically.
-    m_autoApply = r.OptBool(QStringLiteral("AutoApply")).value_or(false);
+    loaded.autoApply = r.OptBool(QStringLiteral("AutoApply")).value_or(false);
     if (!r.Ok())
         return r.Error();
-    const QDomElement list = r.Child(QStringLiteral("ObjectConfigs"));
-    if (list.isNull())
-        return QString();
-    const std::vector<QDomElement> items = xml::ChildElements(list);
-    // Too many entries fail the whole load before one is added, so AddObjConfig has no cause to
-    // prompt while a new configuration is being read.
-    if (static_cast<int>(items.size()) > kMaxObjects)
-        return QStringLiteral("Configuration %1 holds %2 objects; a configuration holds at most %3.")
-            .arg(m_id)
-            .arg(items.size())
-            .arg(kMaxObjects);
-    int index = 0;
-    for (const QDomElement& item : items) {
-        ++index;
-        auto entry = std::make_shared<repConfigObject>();
-        const QString error = entry->LoadXML(item, app);
-        if (!error.isEmpty()) {
-            // The index counts from 1 and places the nested error in the list. Entries before the
-            // failing one have already been added.
-            r.FailNested(QStringLiteral("ObjectConfigs"), index, error);
-            return r.Error();
-        }
+    const QString error = ReadEntries(r, app, loaded);
+    if (!error.isEmpty())
+        return error;
+
+    // Everything is read; only now does the configuration change.
+    m_id = std::move(loaded.id);
+    m_name = std::move(loaded.name);
+    m_autoApply = loaded.autoApply;
+    // Earlier entries are dropped but not emptied, as another configuration may share them. An
+    // empty list is left alone, because Clear marks the work as changed in any case.
+    if (m_objects.Count() > 0)
+        m_objects.Clear();
+    // The list is empty and ReadEntries keeps to kMaxObjects, so AddObjConfig has no cause to
+    // prompt, and it numbers the entries from 1.
+    for (const auto& entry : loaded.entries)
         AddObjConfig(entry);
-    }
     return QString();
 }
 
